The coefficient tests in Numbers mostly exercise the real part. The table of inverse results expects quadrant codes 0 and 1, so nothing there notices if the bit for a negative imaginary part is wrong, and the rescale test puts its NaN, infinities and 1e30 into the real part alone. Please cover the imaginary part too: negative values alone and beside a negative real part, a negative zero, a NaN real part, and overflow. The quadrants and angles computed directly from the plane should also be held to the table. The existing expectations must stay.

The table in OfCoefficientsBecomePelsOfTheTable sends one coefficient through a 1 x 1 plane and checks byte, word, magnitude, angle and quadrant. Its comment says that the quadrant is 1 exactly where the real part compares below zero, which is true of a table whose codes are only 0 and 1. The library, however, documents two bits: bit 0 for a negative real part and bit 1 for a negative imaginary part. An inverse that never set bit 1 would pass this table.

The rescale test has the same bias. It writes {value, 0}, so NaN, both infinities and 1e30 reach the magnitude only through the real part. The magnitude should treat both parts alike, but nothing here checks that. A mistake that affected only the imaginary part would go unnoticed.

The simplest remedy is more rows in the same table, because InverseCase already has fields for everything I want to state. A separate test for quadrants would repeat the setup and would lose the angle and magnitude checks for the same inputs. I choose inputs whose results are exact, because `same` compares bits. For this reason the angles are multiples of pi/2 or NaN, and the magnitudes are 0.5, 1, infinity or NaN. A pair such as {-1, -1} would bring in a rounded square root of 2 and an angle that may depend on the math library, which is not what these rows are about.

The coefficient {0, -0.5} shows the gap. Under the present lines, no row has this input, so a quadrant of 0 instead of 2 passes unnoticed. With the new row, the byte and the word must be 1 because 0.5 rounds up, the magnitude must be 0.5, the angle must be minus half of pi in float precision, and the quadrant must be 2. The mirrored row {0, 0.5} expects the positive angle and quadrant 0, so the sign is pinned from both sides.

The code 3 needs both parts below zero. In {-0.5, -1e-30}, the square of the imaginary part is far below what a float can hold, so the magnitude stays exactly 0.5 and the angle rounds to -pi, yet the quadrant must still be 3. This separates the sign test from the size of the value. {-kInfinity, -1} gives 3 with an infinite magnitude. {1, -0.0} must give quadrant 0 and the angle -0.0, and {kNaN, -1} must give 2, since a NaN counts as not negative while the -1 beside it still does.

mf_ComputeQuadrantImage and mf_ComputeAngleImage promise the same codes and the same single-precision angles for the elements of a plane without any inverse. On one element the transform changes nothing, so the table's expectations apply to them directly. The loop can call both after the existing checks, because the inverses run with `destroy` false and leave the buffer as it is. The extra outputs need buffers of their own, so that a call that writes nothing cannot pass on pels left by the inverse.

For the rescale test, an inner loop over the two placements of the value is enough. With 1e30, the present lines write only {1e30, 0}. The new lines write {0, 1e30} as well, and both must give 0 for bytes and for words. The failure message should then name both parts, because the value alone no longer tells which placement failed.

Two comments have to follow. The sentence about the quadrant must describe both bits, since codes 2 and 3 now appear. The comment above `pi` calls atan2(1, 1) the quarter turn, although it is a quarter of pi. With a constant for half of pi beside it, that wording would mislead, so the comment should name the three constants by their relation to pi. No existing row or check needs to change its expected value.

@@ -97,13 +97,15 @@
 };
 
 TEST(Numbers, OfCoefficientsBecomePelsOfTheTable) {
-    // pi and the quarter turn are computed in float and widened, so the expected angles have float
-    // precision.
+    // pi, half of it and a quarter of it are computed in float and widened, so the expected angles
+    // have float precision.
     const double pi = static_cast<double>(std::atan2(0.0F, -1.0F));
+    const double half = static_cast<double>(std::atan2(1.0F, 0.0F));
     const double quarter = static_cast<double>(std::atan2(1.0F, 1.0F));
     // 0.5 gives byte 1, while the float just below it gives 0. -254.5 gives 255 through its
-    // magnitude. 1e30 overflows float to infinity, but 3e9 does not. The quadrant is 1 exactly
-    // where the real part compares below zero, so -0.0 gives 0.
+    // magnitude. 1e30 overflows float to infinity, but 3e9 does not. The quadrant has bit 0 set
+    // exactly where the real part compares below zero, and bit 1 where the imaginary part does, so
+    // -0.0 and NaN set neither. Beside -0.5, -1e-30 is lost from the magnitude but still sets bit 1.
     const InverseCase cases[] = {
         {kNaN, 1, 0, 0, kNaN, kNaN, 0},
         {-1, kNaN, 0, 0, kNaN, kNaN, 1},
@@ -119,6 +121,14 @@
          static_cast<double>(std::nextafter(0.5F, 0.0F)), 0, 0},
         {-254.5, 0, 255, 255, 254.5, pi, 1},
         {3e9, 0, 255, 65535, 3e9, 0, 0},
+        {0, 0.5, 1, 1, 0.5, half, 0},
+        {1, -0.0, 1, 1, 1, -0.0, 0},
+        {0, -0.5, 1, 1, 0.5, -half, 2},
+        {-0.5, -1e-30, 1, 1, 0.5, -pi, 3},
+        {kNaN, -1, 0, 0, kNaN, kNaN, 2},
+        {0, -kInfinity, 255, 65535, kInfinity, -half, 2},
+        {-kInfinity, -1, 255, 65535, kInfinity, -pi, 3},
+        {0, -1e30, 255, 65535, kInfinity, -half, 2},
     };
     for (const InverseCase& c : cases) {
         mvFrequencyBuffer buffer(1, 1);
@@ -134,20 +144,30 @@
         EXPECT_EQ(quadrant.pel(0, 0), c.quadrant) << c.re << ", " << c.im;
         EXPECT_TRUE(same(c.magnitude, magnitude.pel(0, 0))) << c.re << ", " << c.im;
         EXPECT_TRUE(same(c.angle, angle.pel(0, 0))) << c.re << ", " << c.im;
+        // The plane itself, without an inverse, has the same quadrant and angle.
+        mvPelBuffer<Byte> planeQuadrant;
+        mvPelBuffer<double> planeAngle;
+        mf_ComputeQuadrantImage(buffer, planeQuadrant);
+        mf_ComputeAngleImage(buffer, planeAngle);
+        EXPECT_EQ(planeQuadrant.pel(0, 0), c.quadrant) << c.re << ", " << c.im;
+        EXPECT_TRUE(same(c.angle, planeAngle.pel(0, 0))) << c.re << ", " << c.im;
     }
 }
 
 TEST(Numbers, ThatAreNotFiniteRescaleToZero) {
-    // With rescaling on, NaN, both infinities and 1e30 must all give 0 for bytes and words.
+    // With rescaling on, NaN, both infinities and 1e30 must all give 0 for bytes and words, as the
+    // real part and as the imaginary one.
     for (const double value : {kNaN, kInfinity, -kInfinity, 1e30}) {
-        mvFrequencyBuffer buffer(1, 1);
-        buffer.put(0, 0, {value, 0}, false);
-        mvPelBuffer<Byte> byte;
-        mvPelBuffer<Word> word;
-        mfInverseFFT<Byte>(buffer, byte, true, false);
-        mfInverseFFT<Word>(buffer, word, true, false);
-        EXPECT_EQ(byte.pel(0, 0), 0) << value;
-        EXPECT_EQ(word.pel(0, 0), 0) << value;
+        for (const auto& z : {mvPair<double>(value, 0.0), mvPair<double>(0.0, value)}) {
+            mvFrequencyBuffer buffer(1, 1);
+            buffer.put(0, 0, z, false);
+            mvPelBuffer<Byte> byte;
+            mvPelBuffer<Word> word;
+            mfInverseFFT<Byte>(buffer, byte, true, false);
+            mfInverseFFT<Word>(buffer, word, true, false);
+            EXPECT_EQ(byte.pel(0, 0), 0) << z.x << ", " << z.y;
+            EXPECT_EQ(word.pel(0, 0), 0) << z.x << ", " << z.y;
+        }
     }
 }
 
